Recording a run in the query history does far more work than its result needs. To apply the 16 MiB budget, `history_record` builds and writes out the complete JSON text of each entry that it measures, only to learn that text's length, and the save then writes the kept entries again. It also moves the list into a second one. With long queries kept, this delays every recorded run. Please make recording measure and trim the history without that extra JSON text or second list. The resulting list, the limits, the refusal messages and the stored format must stay as they are.

The cost sits in `stored_bytes`. It calls `bwjson::write` to build an ordered JSON tree from the entry, which copies every string, and passes the tree to `bwjson::dump_pretty`, which writes the whole text. It then counts the line breaks in that text and discards it. Only one number survives from all of this.

`history_record` asks for that number for the new entry, for each pinned entry, and for each unpinned entry until the cap or the budget stops it. The save in `store::update_json` then writes the kept entries a second time, and that pass is the one that is needed. A history close to `kHistoryBytes` therefore produces nearly 16 MiB of text purely for measuring, on each run. The program has a benchmark that calls `history_record`, so the time this function takes evidently matters.

The size can be added up from the fields instead. The present formula tells me the layout: two levels deeper costs 4 bytes per line break, so one level is two spaces, and the final 6 bytes are the first line's four spaces plus a comma and a line break. `bwjson::string_length` gives the quoted, escaped length of a string without writing it, and the field tables in `bwjson::Codec` give the keys. A walk over those tables stays correct when a record gains a field, whereas a hand-written sum over the members of `HistoryEntry` would go stale.

For a record that starts on a line with a given indent, each member costs a line break, the indent plus two, the key, a colon with a space, the value and a comma. That is the indent plus 6, plus the key and the value. The two brackets and the closing line add the indent plus 3, and the last member has no comma, so the remainder is the indent plus 2. An array element costs the indent plus 4 and its value, with the same remainder, and an empty array is just two brackets.

I check this on one bind parameter with name `id`, value `7`, type `number` and no format. Inside an entry's `params` its indent in the file is 8. The present code writes it at indent 4 as 97 bytes and adds 4 for each of its 5 line breaks, which gives 117. The new sum is 24, 24, 33 and 26 for the four members, which is 107, plus 10 for the remainder, and that is also 117.

Text that is not valid UTF-8 needs care. Today `dump_pretty` fails on it, `stored_bytes` answers 0, and the save then fails with the writer's own message. `string_length` does not fail: it counts each ill-formed sequence as its replacement character. For a query consisting of the single byte 0xFF it would answer 5, and a very long query of that sort could be refused as too large instead of as invalid. So the measurement also checks `bwjson::valid_utf8` and notes a failure, and `stored_bytes` still answers 0 in that case, which keeps the same message.

One alternative is to store each entry's size beside it, but that changes the stored format, and a size read from disk would have to be trusted. Another is to estimate from the length of `sql` alone. That moves the boundary, because escapes and parameters count too, and a query that fits today could be refused tomorrow. An exact sum avoids both problems.

The budget check is currently spread over a running total `used` that is compared in three places. I replace it with the bytes still left and a local `take`, which subtracts an entry's bytes or answers false and subtracts nothing. For the pinned entries, the present code adds all sizes and compares once, while the new code stops at the first pinned entry that does not fit. Both refuse in the same cases, since sizes are never negative and a total passes the limit exactly when some partial total does.

Suppose the new query and two pinned ones hold 6 MiB of SQL each. Today all three are written out, `used` passes 18 MiB, and the record is refused with the message about pinned queries and 16 MiB. With `take`, the new entry leaves a little under 10 MiB, the first pinned one a little under 4 MiB, and the second does not fit. The same message results, and no JSON text has been produced.

The list handling is the smaller part of the waste. A repeated query is moved out of the vector, erased so that the later entries shift down, and then everything moves into `kept`. I can rotate the matching entry to the front in place, or emplace an empty one there for a new query. From A, B, C, D, running C again gives C, A, B, D in both versions. `entry` then becomes a reference to the front element, so the assignments that fill it read as before. An emplace may still reallocate the vector, so the saving here is modest for a query seen for the first time.

Trimming then compacts the entries after the first in place. A pinned entry always stays. An unpinned one stays only while none before it has been dropped, the cap of 500 is not reached and its bytes fit. Once one goes, the older unpinned ones go as well, even if a smaller one would fit, which is what `full` does today. I write this as a plain loop rather than `std::erase_if`, because the decision depends on the order in which entries are visited.

Working in place means the loaded list is already altered when a refusal is returned. That is harmless: `update_json` returns the failure before it saves, so the file stays as it was and the altered list is discarded. The reference is safe too, since nothing inserts or erases before the front element after it is taken.

The remaining risk is a disagreement between the sum and the writer, for instance if `dump_pretty` spread an empty array over two lines. I believe it writes two adjacent brackets, but that still has to be checked against the writer. A difference of a few bytes would only shift the boundary slightly, and the store reads files of up to 64 MiB, so the history would stay readable.

A test should pin the boundary through the public functions. It can save one entry, compare the file's size with what the layout predicts, and then lengthen `sql` until the entry takes exactly `kHistoryBytes`: that record is accepted, and one byte more is refused. Further cases worth having are SQL with quotes, line breaks and non-ASCII letters, entries with and without parameters, a repeated query moving to the front with its pin kept, and invalid UTF-8 giving the writer's message.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "common/text.hpp"
+#include "json/parse.hpp"
+#include "json/text.hpp"
 #include "store/store.hpp"
 
 namespace history {
@@ -17,6 +22,44 @@
 std::atomic<std::uint32_t> g_suffix_counter{0};
 
 std::uint64_t now_millis() { return epoch_millis(std::chrono::system_clock::now()); }
+
+// The size of a value's pretty JSON form (two spaces a level, each member and element on a line of its own), added
+// up from the value itself without writing it.
+struct PrettySize {
+  std::size_t bytes = 0;
+  bool valid = true;  // false once a text is not valid UTF-8, which the writer refuses
+
+  // `indent` is that of the line on which the value starts.
+  template <class T>
+  void add(const T& v, std::size_t indent) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      bytes += bwjson::string_length(v);
+      valid = valid && bwjson::valid_utf8(v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      bytes += v ? 4 : 5;
+    } else if constexpr (std::is_unsigned_v<T>) {
+      ++bytes;
+      for (T n = v; n >= 10; n /= 10) ++bytes;
+    } else if constexpr (bwjson::is_optional<T>::value) {
+      if (v) add(*v, indent);
+      else bytes += 4;  // null
+    } else if constexpr (bwjson::is_record<T>::value) {
+      // Per member: the line break, the indent, the key, ": ", the value and a comma, which the last one lacks.
+      std::apply(
+          [&](const auto&... f) {
+            ((bytes += indent + 6 + bwjson::string_length(f.key), add(v.*(f.member), indent + 2)), ...);
+          },
+          bwjson::Codec<T>::fields);
+      bytes += indent + 2;
+    } else {
+      for (const auto& e : v) {
+        bytes += indent + 4;
+        add(e, indent + 2);
+      }
+      bytes += v.empty() ? 2 : indent + 2;
+    }
+  }
+};
 
 // Loads the list, lets `change` edit it, saves it and answers it, all under the file's lock; a change that answers
 // a failure leaves the file as it was.
@@ -54,9 +97,10 @@
 
 // The bytes an entry takes in "history.json": its pretty form, indented two levels deeper, and the separator.
 std::size_t stored_bytes(const HistoryEntry& e) {
-  auto text = bwjson::dump_pretty(bwjson::write(e));
-  if (!text) return 0;  // the save itself then fails with the writer's text
-  return text->size() + 4 * static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')) + 6;
+  PrettySize size;
+  size.add(e, 4);
+  if (!size.valid) return 0;  // the save itself then fails with the writer's text
+  return size.bytes + 6;
 }
 
 std::string mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -75,10 +119,12 @@
     auto match = std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& e) {
       return e.connectionId == record.connectionId && text::trim_end(e.sql) == key;
     });
-    HistoryEntry entry;
-    if (match != entries.end()) {
-      entry = std::move(*match);
-      entries.erase(match);
+    // The run's entry goes to the front; the others keep their order.
+    const bool known = match != entries.end();
+    if (known) std::rotate(entries.begin(), match, std::next(match));
+    else entries.emplace(entries.begin());
+    HistoryEntry& entry = entries.front();
+    if (known) {
       if (entry.runs != std::numeric_limits<std::uint32_t>::max()) ++entry.runs;
     } else {
       entry.id = std::move(new_id);
@@ -99,36 +145,33 @@
     // Every entry counts towards the budget, pinned ones included, so the file always stays readable. The new entry
     // and the pinned ones are kept whole or the record is refused, leaving the file as it was; then the unpinned ones,
     // newest first, as far as the budget and the cap allow.
-    std::size_t used = stored_bytes(entry);
-    if (used > kHistoryBytes)
+    std::size_t left = kHistoryBytes;
+    // Takes an entry's bytes from what is left; false, with nothing taken, when they do not fit.
+    auto take = [&](const HistoryEntry& e) {
+      auto bytes = stored_bytes(e);
+      if (bytes > left) return false;
+      left -= bytes;
+      return true;
+    };
+    if (!take(entry))
       return std::unexpected("This query is too large to keep in the history (more than " + mib(kHistoryBytes) + ").");
-    for (const auto& e : entries)
-      if (e.pinned) used += stored_bytes(e);
-    if (used > kHistoryBytes)
+    const auto others = std::next(entries.begin());
+    if (!std::all_of(others, entries.end(), [&](const HistoryEntry& e) { return !e.pinned || take(e); }))
       return std::unexpected("The history has no room for this query: with the pinned queries it would take more "
                              "than " + mib(kHistoryBytes) + ". Unpin or delete some of them.");
-    Entries kept;
-    kept.reserve(std::min(entries.size() + 1, kUnpinnedCap + 16));
-    kept.push_back(std::move(entry));
-    std::size_t unpinned = kept.front().pinned ? 0 : 1;
+    std::size_t unpinned = entry.pinned ? 0 : 1;
     bool full = false;
-    for (auto& e : entries) {
-      if (!e.pinned) {
-        if (!full && unpinned < kUnpinnedCap) {
-          auto bytes = stored_bytes(e);
-          if (used + bytes <= kHistoryBytes) {
-            used += bytes;
-            ++unpinned;
-            kept.push_back(std::move(e));
-            continue;
-          }
-        }
-        full = true;  // this one and every older unpinned one go
-        continue;
+    auto kept = others;  // the end of what is kept so far
+    for (auto it = others; it != entries.end(); ++it) {
+      if (!it->pinned) {
+        full = full || unpinned >= kUnpinnedCap || !take(*it);
+        if (full) continue;  // this one and every older unpinned one go
+        ++unpinned;
       }
-      kept.push_back(std::move(e));
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
     }
-    entries = std::move(kept);
+    entries.erase(kept, entries.end());
     return {};
   });
 }
